When the quick samples cannot settle one two-hour step of a rise and set search, the search drops everything it has and starts the day over. It then takes exact samples also for event steps that the quick ones had already settled. An uncertain altitude at local midnight has the same effect. Exact samples are the expensive part, so please take them only for what the quick samples leave open. The rule that turns a step's roots into a rise or a set is also written out twice, and it should exist once. The clock times and flags returned must stay the same.

SearchRiseSet works in two passes today. It calls QuickSearch, which walks the day in two-hour steps on the quick samples, and if that returns false it calls ExactSearch, which walks the same day again from hour 1. The choice between quick and exact samples is therefore made once for the whole search, although the doubt nearly always belongs to a single step.

QuickSearch gives up in three places. It returns false at once when the sample at hour 0 is not at least kClear away from zero, it returns false when FitQuadraticWithin is not sure of a step, and it returns false after the loop when the minute of the rise or the set could change within its radius. In each case it discards what it has already established for the other steps.

ExactSearch recovers part of that, because it skips the steps that ClearOfHorizon passes on the quick samples. Every other step gets three exact samples, including a step whose quick fit was sure and whose minute could not change. On an ordinary day with one rise and one set in separate steps, doubt about one of them means paying for both.

Here is an example. Suppose the step around hour 7 has a sure quick fit with one root, firstBelow true, z1 = -0.05 and a radius of about 1e-6. Its utrise is 6.95, which is 417 minutes, and adding or subtracting the radius leaves that minute at 417. Suppose the step around hour 19 also has a sure fit with one root, firstBelow false and z1 = 0.125. Its utset is 19.125, so ut * 60 + 0.5 is 1148, exactly on the edge between two minutes: the lower end of the range gives 1147 and the upper end gives 1148.

With the present code, the check at the end of QuickSearch fails for the set and the function returns false. ExactSearch then takes exact samples at hours 6, 7, 8, 18, 19 and 20. The first three only confirm a rise at 06:57 that was never in doubt. With the new code, the step around hour 7 is accepted from its quick fit, the step around hour 19 fails its own minute check, and only hours 18, 19 and 20 are sampled exactly. The rise clock is 657 either way, and the set clock comes from the same exact fit either way.

The midnight sample gives a second example. If y.Quick(0) is 0, QuickSearch returns false before it looks at any step, so every step near the horizon is then fitted from exact samples. Apart from the step around hour 1, which tests the sign of its own first sample, the only thing that needs that first sign is the above flag. ExactSearch already has the right expression for it: it uses the quick sign when that is clear and y.Exact(0) otherwise. I keep that expression, so an uncertain midnight costs one exact sample for the flag, and each step is then judged on its own.

The natural unit of decision is therefore the step. I split the work into QuickStep, which either fills in the events of one step or returns false, and ExactStep, which always gives them from the exact samples. One loop, SearchSteps, asks the first and falls back to the second. A smaller fix would be to remember in QuickSearch which steps were sure and pass that record to ExactSearch, but that keeps two loops that must stay in step and adds state between them.

Both passes also contain the same rule for naming events. With one root, the sign of the first sample decides between rise and set; with two roots, the sign of the vertex decides which root is the rise. The two copies differ only in where those signs come from: firstBelow and vertexBelow of the SureFit, or single-precision tests of ym and q.ye. I move the rule into EventsOfStep, which takes the two signs as arguments. ExactStep keeps the casts to float, because those tests are part of how the exact search decides.

The results stay the same because each step is accepted from the quick samples only under the conditions that QuickSearch applies now: the parabola is clear of the horizon, or the fit is sure and the minute of each event cannot change within the radius. Under those conditions the step holds the same events as the exact one, and RoundToClock gives the same number for both times, as the comment beside the minute check explains. Mixing the two kinds of step in one search is then safe, because each one already agrees with the exact answer.

The minute check moves from the end of the search into the step, and this has one small consequence. Today only the final rise and the final set are checked, so an earlier rise that a later step replaces is never examined. In the new code that earlier rise is checked too, and it may cost three exact samples that were not strictly needed. The answer does not change, because the later event still replaces the earlier one, and I expect such days to be rare. I accept that cost to keep each step self-contained.

A step with two roots needs some care, because both events share one radius. If either minute is uncertain, QuickStep returns false for the whole step and ExactStep supplies both times. Keeping the sure half would save nothing, since the exact fit needs the same three samples for one root as for two.

Quick samples can also be NaN, which the quick routine returns near a right ascension of 12 hours. The comparisons in ClearOfHorizon and FitQuadraticWithin are written to fail for NaN, so such a step goes to ExactStep. A NaN at hour 0 likewise fails the fabs comparison, and the above flag comes from the exact sample. The rest of the day no longer pays for it.

The loop keeps its order and its end condition: it starts at hour 1, moves by 2, and stops at 25 or as soon as it has both a rise and a set. The signature of SearchRiseSet does not change, so the almanac, which runs this search for both the Moon and the Sun, needs no change. Samples works out each value when it is first needed, so two neighbouring steps that both need exact values still share the hour between them.

A test should compare SearchRiseSet with a plain loop over SinAltitude and FitQuadratic that never uses quick samples, over many days and latitudes for all three objects, and require equal flags and clock numbers. The cases that matter most are days with one uncertain step and one certain event step, days with the body close to the reference altitude at local midnight, and high latitudes where a rise and a set fall in the same step. The saving does not show in the returned values, so a test of the answers protects correctness but does not prove the gain.

@@ -123,6 +123,41 @@
 }
 
 namespace {
+// The events of one step of a search, the two hours about an odd hour, and their local
+// decimal hours.
+struct StepEvents {
+  bool rise, set;
+  double utrise, utset;
+};
+
+// The events of the step about hour from its parabola: nz roots inside, z1 the one when nz
+// is 1; firstBelow and vertexBelow tell whether its first sample and its vertex are below
+// the horizon.
+StepEvents EventsOfStep(int hour, int nz, bool firstBelow, bool vertexBelow, double z1, double z2) {
+  StepEvents e{false, false, 0, 0};
+  if (nz == 1) {
+    if (firstBelow) {
+      e.utrise = hour + z1;
+      e.rise = true;
+    } else {
+      e.utset = hour + z1;
+      e.set = true;
+    }
+  }
+  if (nz == 2) {
+    if (vertexBelow) {
+      e.utrise = hour + z2;
+      e.utset = hour + z1;
+    } else {
+      e.utrise = hour + z1;
+      e.utset = hour + z2;
+    }
+    e.rise = true;
+    e.set = true;
+  }
+  return e;
+}
+
 // A search's samples at the whole hours 0..24, each worked out when first needed; the
 // quick ones four at a time.
 class Samples {
@@ -152,86 +187,54 @@
   uint32_t haveExact_ = 0, haveQuick_ = 0;
 };
 
-// The search from the quick samples alone, where every step of it is certain to come out as
-// from the exact ones: which steps hold events, of which kind, and the minute of each.
-bool QuickSearch(Samples& y, RiseSetClocks& out) {
-  const double q0 = y.Quick(0);
-  if (!(std::fabs(q0) >= kClear)) return false;
-  int hour = 1;
-  bool rise = false, set = false;
-  double utrise = 0, utset = 0, riseRadius = 0, setRadius = 0;
-  do {
-    const double ym = y.Quick(hour - 1), y0 = y.Quick(hour), yp = y.Quick(hour + 1);
-    if (!ClearOfHorizon(ym, y0, yp)) {
-      const SureFit q = FitQuadraticWithin(ym, y0, yp, kQuickError);
-      if (!q.sure) return false;
-      if (q.nz == 1) {
-        if (q.firstBelow) {
-          utrise = hour + q.z1;
-          riseRadius = q.radius;
-          rise = true;
-        } else {
-          utset = hour + q.z1;
-          setRadius = q.radius;
-          set = true;
-        }
-      }
-      if (q.nz == 2) {
-        if (q.vertexBelow) {
-          utrise = hour + q.z2;
-          utset = hour + q.z1;
-        } else {
-          utrise = hour + q.z1;
-          utset = hour + q.z2;
-        }
-        riseRadius = setRadius = q.radius;
-        rise = true;
-        set = true;
-      }
-    }
-    hour = hour + 2;
-  } while (!(hour == 25 || (rise && set)));
+// The step about hour from the quick samples alone, where it is certain to come out as from
+// the exact ones: which events it holds, and the minute of each. False where it is not.
+bool QuickStep(Samples& y, int hour, StepEvents& out) {
+  const double ym = y.Quick(hour - 1), y0 = y.Quick(hour), yp = y.Quick(hour + 1);
+  if (ClearOfHorizon(ym, y0, yp)) {
+    out = {false, false, 0, 0};
+    return true;
+  }
+  const SureFit q = FitQuadraticWithin(ym, y0, yp, kQuickError);
+  if (!q.sure) return false;
+  const StepEvents e = EventsOfStep(hour, q.nz, q.firstBelow, q.vertexBelow, q.z1, q.z2);
   // RoundToClock depends on ut only through this minute, which must not change anywhere the
   // exact time can be (the sum hour + z rounds too).
   auto minute = [](double ut) { return std::floor(ut * 60 + 0.5); };
   auto sure = [&](double ut, double r) { return minute(ut - r - 1e-12) == minute(ut + r + 1e-12); };
-  if ((rise && !sure(utrise, riseRadius)) || (set && !sure(utset, setRadius))) return false;
-  out = {rise, set, q0 > 0, rise ? RoundToClock(utrise) : 0, set ? RoundToClock(utset) : 0};
+  if ((e.rise && !sure(e.utrise, q.radius)) || (e.set && !sure(e.utset, q.radius))) return false;
+  out = e;
   return true;
 }
 
-// The search as it is written, with exact samples, passing over the steps whose quick
-// samples keep clear of the horizon.
-RiseSetClocks ExactSearch(Samples& y) {
+// The step about hour as the plain search takes it, from the exact samples.
+StepEvents ExactStep(Samples& y, int hour) {
+  const double ym = y.Exact(hour - 1);
+  const QuadFit q = FitQuadratic(ym, y.Exact(hour), y.Exact(hour + 1));
+  // The signs are tested in single precision.
+  return EventsOfStep(hour, q.nz, static_cast<float>(ym) < 0, static_cast<float>(q.ye) < 0, q.z1, q.z2);
+}
+
+// The search, each step from the quick samples where they are certain to decide it as the
+// exact ones would, else from the exact ones. A step in doubt costs its own three exact
+// samples and leaves the other steps as they are.
+RiseSetClocks SearchSteps(Samples& y) {
   const double q0 = y.Quick(0);
   const bool above = std::fabs(q0) >= kClear ? q0 > 0 : static_cast<float>(y.Exact(0)) > 0;
   int hour = 1;
   bool rise = false, set = false;
   double utrise = 0, utset = 0;
   do {
-    if (!ClearOfHorizon(y.Quick(hour - 1), y.Quick(hour), y.Quick(hour + 1))) {
-      const double ym = y.Exact(hour - 1);
-      const QuadFit q = FitQuadratic(ym, y.Exact(hour), y.Exact(hour + 1));
-      if (q.nz == 1) {
-        if (static_cast<float>(ym) < 0) {
-          utrise = hour + q.z1;
-          rise = true;
-        } else {
-          utset = hour + q.z1;
-          set = true;
-        }
-      }
-      if (q.nz == 2) {
-        if (static_cast<float>(q.ye) < 0) {
-          utrise = hour + q.z2;
-          utset = hour + q.z1;
-        } else {
-          utrise = hour + q.z1;
-          utset = hour + q.z2;
-        }
-        rise = true;
-        set = true;
-      }
+    StepEvents e{};
+    if (!QuickStep(y, hour, e)) e = ExactStep(y, hour);
+    // A later event replaces an earlier one of its kind.
+    if (e.rise) {
+      utrise = e.utrise;
+      rise = true;
+    }
+    if (e.set) {
+      utset = e.utset;
+      set = true;
     }
     hour = hour + 2;
   } while (!(hour == 25 || (rise && set)));
@@ -241,9 +244,7 @@
 
 RiseSetClocks SearchRiseSet(int object, double mjd0, double lonWest, double cosPhi, double sinPhi, double sinh0) {
   Samples y(object, mjd0, lonWest, cosPhi, sinPhi, sinh0);
-  RiseSetClocks c;
-  if (QuickSearch(y, c)) return c;
-  return ExactSearch(y);
+  return SearchSteps(y);
 }
 
 RiseSetPair RiseSetSearch(int object, double latitude, double longitude, double gmt, int16_t year,
